The link resolution tests leave gaps in what they try. A failed row update is tested for one action over a folder, a failed link creation during a resolution is not tried beside it, and repair is refused for a folder with consent given but not for a single file or without consent. Resolving a link that leads elsewhere is missing from the refusals. Please cover folders and single files alike: all three actions succeeding, both replacing actions putting the item back after either failure, and repair refusing with and without consent. User data is at stake here.

These tests guard operations that move or delete something a user has put where a deployment link used to be. A mistake in them costs the user real files, so I want the failure and refusal cases to be at least as broad as the success cases. At the moment they are narrower, and each one picks a single combination of item and action.

The clearest example is AFailedRowUpdatePutsTheRealItemBack. It writes SKILL.md below target_, installs a trigger that aborts every update of skill_deployments, and resolves with UseLibrary. That is one action over one kind of item. KeepBoth also sets the item aside and creates a link, so it needs the same way back, yet this test does not ask for it. Nothing in it puts a single file at target_ either.

The refusal at the end of the repair test has the same shape. It writes a folder, calls repair(true) and expects the text that a real folder or file has taken the place. That text names files as well as folders, but only the folder is tried. The call without consent is not tried against a real item there, although the answer should not depend on the flag.

OnlyARealItemAtALinkDeploymentIsResolved opens with two refusals, one for the intact link and one for the empty place. A third state belongs with them: a link that points somewhere else. It is neither the correct link nor a real item, and if resolve took it for a replaced link, UseLibrary would discard it without the confirmation that repair asks for.

I could copy the existing blocks and change a path or an action in each copy. That gives many near-identical paragraphs, and the next person to add a case would have to find all of them. Since what varies is small, I prefer to name it: a RealItem enum with Folder and File, and an array kRealItems that the tests loop over. A parameterized gtest suite would also work, but it would need a second fixture class, and the checks that do not vary by item would have to stay apart from it.

Three fixture helpers carry the loops. put_real_item clears target_ and writes "mine" either to SKILL.md below it or to target_ itself. text_in reads that text back from wherever the item stands, which matters for KeepBoth because its answer names a new path. expect_item_put_back runs both replacing actions over both kinds of item and compares the whole skills folder before and after each attempt.

Clearing the place needs some care, because a previous step may have left a link to the library there. std::filesystem::remove_all does not follow a symbolic link given as its argument, so only the link disappears and the library folder survives. It also accepts a path where nothing exists, so the helper works for the first item in a test as well as for later ones.

For the trigger case, the present test with a folder and UseLibrary sees a tree with "demo" as "d" and "demo/SKILL.md" as "mine", and expects the same tree after the error containing "kept". The new test keeps exactly that check and adds three more. With a single file the tree is just "demo" with the text "mine", and both UseLibrary and KeepBoth must leave it so. A parked item or a leftover link would show up as a different entry in that map.

The second failure I want is a link that cannot be created. NoSymlinks makes the directory link step fail, and the repair test already uses it to show that a wrong link returns to its place. With resolve the stake is higher, since a real item has been moved aside at that moment. The new test passes NoSymlinks to the same helper and looks for "软链失败" in the error. The header documents link texts among the errors of both operations, so I expect the wording that repair gives, and I match only that short part of it.

After that failure I also check that one row is left in skill_deployments. I deliberately do not pin the health or digest of that row, because whether a failed attempt should note anything on it is a separate question. In the trigger case a row check would say little, since the trigger itself blocks any update.

For the successful side I add one test that takes each kind of item through all three actions. The test just before it probably covers some of these pairs already, but a loop makes it plain that a folder and a file are settled alike. UseLibrary must leave the library link, no preserved path and no hidden entries. KeepBoth must leave the link and the text "mine" at the path it reports. KeepTarget must report the deployment as removed and keep the text at target_.

Order matters inside that loop. KeepTarget deletes the row, so it comes last, and the row is inserted again for the next kind of item. The item that KeepBoth preserved has to be deleted too, otherwise the check for hidden entries after UseLibrary would fail in the second round for a reason that has nothing to do with UseLibrary.

For the link that leads elsewhere, I point target_ at claude_skills_ and try all three actions. Each must be refused, and link_of must still give claude_skills_ afterwards. The error contains the name of the state, which I do not know for certain for this case, so I check only the ending "，不是 link_replaced". The link is removed again before the following checks, because the comment there relies on the place being empty.

The repair refusal becomes a loop over both kinds of item and both values of confirm, four calls in total. The old check, a folder with repair(true), is one of them. A single file with repair(false) must now give the same full message and still read "mine". Three comments need to follow: the one above the refusals gains the third state, the one above the failed update speaks of an item instead of a folder, and the one above the repair test mentions the file. SCOPED_TRACE names the combination when a check inside a loop fails.

@@ -12,6 +12,10 @@
 using namespace deploytest;
 using records::DeploymentMode;
 using records::LinkReplacedAction;
+
+// The two kinds of real item a user can leave where the link was.
+enum class RealItem { Folder, File };
+constexpr RealItem kRealItems[] = {RealItem::Folder, RealItem::File};
 
 // Each test starts with a symlink row for skill X whose target does not exist yet, and puts its
 // own link, file or folder there before calling resolve or repair.
@@ -38,16 +42,51 @@
         bool confirm, const pfs::FsSteps& steps = pfs::real_fs_steps()) {
         return engine::repair_symlink_deployment(db(), library_root_, "X", "a", confirm, pool(), steps);
     }
+    // Clears the place, whatever is there, and leaves the user's own item in it.
+    void put_real_item(RealItem item) {
+        stdfs::remove_all(target_);
+        write(item == RealItem::Folder ? target_ / "SKILL.md" : target_, "mine");
+    }
+    // The user's text in an item of the given kind, wherever the item stands now.
+    static std::string text_in(const stdfs::path& place, RealItem item) {
+        return read(item == RealItem::Folder ? place / "SKILL.md" : place);
+    }
+    // Both replacing actions have to fail with `reason` and leave the skills folder as it was,
+    // whether a folder or a single file stood at the target.
+    void expect_item_put_back(std::string_view reason, const pfs::FsSteps& steps = pfs::real_fs_steps()) {
+        for (const auto item : kRealItems) {
+            for (const auto action : {LinkReplacedAction::UseLibrary, LinkReplacedAction::KeepBoth}) {
+                SCOPED_TRACE(fmt::format("item {}, action {}", static_cast<int>(item), static_cast<int>(action)));
+                put_real_item(item);
+                const auto before = tree(codex_skills_);
+                const auto failed = resolve(action, steps);
+                ASSERT_FALSE(failed);
+                EXPECT_NE(failed.error().find(reason), std::string::npos) << failed.error();
+                EXPECT_EQ(tree(codex_skills_), before);
+            }
+        }
+    }
     records::LibrarySkillRecord x_;
     stdfs::path target_;
 };
 
-// The refusals name the state that was found: an intact link first, then an empty place.
+// The refusals name the state that was found: an intact link first, then an empty place, then a
+// link that leads elsewhere.
 TEST_F(LinkResolution, OnlyARealItemAtALinkDeploymentIsResolved) {
     stdfs::create_directory_symlink(library_root_ / "demo", target_);
     EXPECT_EQ(resolve(LinkReplacedAction::UseLibrary).error(), "目标当前状态为 LinkToSource，不是 link_replaced");
     stdfs::remove(target_);
     EXPECT_EQ(resolve(LinkReplacedAction::KeepTarget).error(), "目标当前状态为 Absent，不是 link_replaced");
+    // A wrong link is a matter for repair, so no action may touch it.
+    stdfs::create_directory_symlink(claude_skills_, target_);
+    for (const auto action :
+         {LinkReplacedAction::KeepTarget, LinkReplacedAction::UseLibrary, LinkReplacedAction::KeepBoth}) {
+        const auto refused = resolve(action);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().ends_with("，不是 link_replaced")) << refused.error();
+        EXPECT_EQ(link_of(target_), claude_skills_.string());
+    }
+    stdfs::remove(target_);
     // The place is still empty here, yet the answer is about the mode, so the mode is checked
     // before the state of the target.
     exec("UPDATE skill_deployments SET mode = 'copy'");
@@ -100,20 +139,53 @@
     EXPECT_FALSE(both->deployment_removed);
 }
 
-// The trigger refuses the update after the folder has already been moved aside. Comparing the
+// A folder and a single file get the same treatment from each action. keep_target comes last,
+// because it deletes the row, which is then put back for the next kind of item.
+TEST_F(LinkResolution, AFolderAndASingleFileAreSettledAlike) {
+    for (const auto item : kRealItems) {
+        SCOPED_TRACE(item == RealItem::Folder ? "folder" : "file");
+        put_real_item(item);
+        const auto used = resolve(LinkReplacedAction::UseLibrary);
+        ASSERT_TRUE(used) << used.error();
+        EXPECT_EQ(used->preserved_path, std::nullopt);
+        EXPECT_EQ(link_of(target_), (library_root_ / "demo").string());
+        EXPECT_TRUE(orvane_entries(codex_skills_).empty());
+
+        put_real_item(item);
+        const auto both = resolve(LinkReplacedAction::KeepBoth);
+        ASSERT_TRUE(both) << both.error();
+        ASSERT_TRUE(both->preserved_path);
+        EXPECT_EQ(text_in(*both->preserved_path, item), "mine");
+        EXPECT_EQ(link_of(target_), (library_root_ / "demo").string());
+        // Left there, it would count as a hidden entry in the next round.
+        stdfs::remove_all(*both->preserved_path);
+
+        put_real_item(item);
+        const auto kept = resolve(LinkReplacedAction::KeepTarget);
+        ASSERT_TRUE(kept) << kept.error();
+        EXPECT_TRUE(kept->deployment_removed);
+        EXPECT_EQ(text_in(target_, item), "mine");
+        EXPECT_EQ(row_state("a"), "none");
+        row("a", "X", target_, DeploymentMode::Symlink, "old-hash");
+    }
+}
+
+// The trigger refuses the update after the item has already been moved aside. Comparing the
 // whole skills folder shows that the item is back, no link remains and nothing is left parked.
 TEST_F(LinkResolution, AFailedRowUpdatePutsTheRealItemBack) {
-    write(target_ / "SKILL.md", "mine");
     exec("CREATE TRIGGER keep BEFORE UPDATE ON skill_deployments BEGIN SELECT RAISE(ABORT, 'kept'); END;");
-    const auto before = tree(codex_skills_);
-    auto failed = resolve(LinkReplacedAction::UseLibrary);
-    ASSERT_FALSE(failed);
-    EXPECT_NE(failed.error().find("kept"), std::string::npos) << failed.error();
-    EXPECT_EQ(tree(codex_skills_), before);
+    expect_item_put_back("kept");
+}
+
+// Here the link itself cannot be made, so the item has to come back and the deployment stays.
+TEST_F(LinkResolution, AFailedLinkPutsTheRealItemBack) {
+    NoSymlinks no_links;
+    expect_item_put_back("软链失败", no_links);
+    EXPECT_EQ(rows("skill_deployments"), 1);
 }
 
 // The stages go from harmless to refused: an intact link, a missing one, a wrong one without and
-// with consent, and finally a real folder.
+// with consent, and finally a real folder and a real file.
 TEST_F(LinkResolution, RepairRebuildsMissingOrConfirmedWrongLinksAndNeverARealItem) {
     exec("UPDATE skill_deployments SET health_status = 'link_broken', last_error = 'x'");
     stdfs::create_directory_symlink(library_root_ / "demo", target_);
@@ -147,12 +219,16 @@
     EXPECT_EQ(link_of(target_), (library_root_ / "demo").string());
     EXPECT_TRUE(orvane_entries(codex_skills_).empty());
 
-    stdfs::remove(target_);
-    write(target_ / "SKILL.md", "mine");
-    // Consent was given here too, and a real folder is still refused. Such an item has to go
-    // through resolve, where the user chooses what happens to it.
-    EXPECT_EQ(repair(true).error(), "目标已被真实目录或文件替换，拒绝自动覆盖，请先确认处置");
-    EXPECT_EQ(read(target_ / "SKILL.md"), "mine");
+    // Consent makes no difference to a real folder or file. Such an item has to go through
+    // resolve, where the user chooses what happens to it.
+    for (const auto item : kRealItems) {
+        for (const bool confirm : {false, true}) {
+            SCOPED_TRACE(fmt::format("item {}, confirm {}", static_cast<int>(item), confirm));
+            put_real_item(item);
+            EXPECT_EQ(repair(confirm).error(), "目标已被真实目录或文件替换，拒绝自动覆盖，请先确认处置");
+            EXPECT_EQ(text_in(target_, item), "mine");
+        }
+    }
 }
 
 }  // namespace
